The tests that force an allocation to fail each set quolt_mem_fail_countdown by hand before the call and rely on a separate line to clear it later. FailedAllocationsReportNull clears it just once for three forced failures. Remove this repetition so that every forced failure covers one call and is cleared straight after it, with the existing checks and expected values unchanged.

Three tests exercise failing allocations: FailedPopLeavesPoolConsistent, FailedAllocationsReportNull and ArrayAtTheRecordsAlignmentOrNull. Between them they write 1 to quolt_mem_fail_countdown five times and 0 three times. The variable is global state, so each write of 1 has an effect beyond the check it serves until something resets it. The pairing of the two writes is left to whoever edits the test. In FailedAllocationsReportNull the pairing is already loose, because the create and wrap cases have no clearing line of their own and only the pool init case is followed by one.

The countdown probably drops to 0 by itself when the allocation fails, so the tests work today. The weak spot is a call that stops allocating after some later change. The 1 would then survive that call and hit the next allocation, and the failure would show up in an unrelated check. I want setting and clearing to be one operation around one call, so that a leftover cannot travel. This matters most in FailedPopLeavesPoolConsistent, which pops a 128-byte buffer again and needs that second allocation to succeed.

I put the two writes in a small function template, with_failed_alloc, which takes a callable and returns its result. A scope guard that clears the variable in its destructor is the obvious alternative, but each use would need its own braces around a single EXPECT_EQ, and FailedAllocationsReportNull would need three such blocks. With a callable, each case stays one expression inside the existing check. I spell the return type with decltype, so the template does not depend on return type deduction for ordinary functions.

For quolt_ref_create(8), the present lines set the countdown to 1, expect null, and then set it to 1 again for the wrap case without a clear. With the helper, the countdown is 1 only during the call, the result is still expected to be null, and the variable is 0 before EXPECT_EQ compares anything. For quolt_mem_pool_init, pool starts as (MemPool *)1, the result must be -ENOMEM, and pool must end up null. The lambda therefore has to capture pool by reference, since the following check reads the outer variable. The byte in the wrap case is static, so that lambda needs no capture. The Wide record is local to its test, but a lambda in the same function can still name it.

The checks themselves are what has to be pinned down, and they keep their expected values: null for the pop, create, wrap and record cases, and -ENOMEM plus a null output for init. The comments about the discarded buffer, the null user pointer and the non-null start value remain true, so they stay with their checks. One small visible difference is that a failing check now prints the lambda as its expression, which still contains the call under test.

@@ -208,6 +208,16 @@
     quolt_ref_dec(&r2);        // ... until here
 }
 
+// Runs call with the next allocation set to fail and returns its result. The setting is cleared
+// right after the call, so whatever follows allocates normally.
+template <typename F>
+auto with_failed_alloc(F call) -> decltype(call()) {
+    quolt_mem_fail_countdown = 1;
+    const auto result = call();
+    quolt_mem_fail_countdown = 0;
+    return result;
+}
+
 TEST(MemPool, FailedPopLeavesPoolConsistent) {
     MemPool *pool;
     ASSERT_EQ(quolt_mem_pool_init(&pool), 0);
@@ -215,9 +225,7 @@
     ASSERT_NE(a, nullptr);
     quolt_mem_pool_push(pool, a);
     // The cached 64-byte buffer is discarded, then the new allocation fails.
-    quolt_mem_fail_countdown = 1;
-    EXPECT_EQ(quolt_mem_pool_pop(pool, 128), nullptr);
-    quolt_mem_fail_countdown = 0;
+    EXPECT_EQ(with_failed_alloc([&] { return quolt_mem_pool_pop(pool, 128); }), nullptr);
     // A failed pop must not leave a user counted, or the pool would wait after its end for a
     // buffer that nobody holds.
     EXPECT_EQ(pool->users, 1);
@@ -230,19 +238,15 @@
 }
 
 TEST(MemPool, FailedAllocationsReportNull) {
-    quolt_mem_fail_countdown = 1;
-    EXPECT_EQ(quolt_ref_create(8), nullptr);
-    quolt_mem_fail_countdown = 1;
+    EXPECT_EQ(with_failed_alloc([] { return quolt_ref_create(8); }), nullptr);
     static uint8_t byte;
     // log_release would dereference the null user pointer, so this also relies on a failed wrap
     // not calling the release function.
-    EXPECT_EQ(quolt_ref_wrap(&byte, log_release, nullptr), nullptr);
-    quolt_mem_fail_countdown = 1;
+    EXPECT_EQ(with_failed_alloc([] { return quolt_ref_wrap(&byte, log_release, nullptr); }), nullptr);
     // A non-null start value shows that a failing init itself writes null to the output.
     MemPool *pool = (MemPool *)1;
-    EXPECT_EQ(quolt_mem_pool_init(&pool), -ENOMEM);
+    EXPECT_EQ(with_failed_alloc([&] { return quolt_mem_pool_init(&pool); }), -ENOMEM);
     EXPECT_EQ(pool, nullptr);
-    quolt_mem_fail_countdown = 0;
 }
 
 // An array of over-aligned records starts at their alignment, whatever its
@@ -263,9 +267,7 @@
     // With a 64-bit size_t this count is 2^57, and 2^57 * 128 wraps to 0. Without an overflow
     // check the request would look like a tiny one and succeed.
     EXPECT_EQ(quolt_alloc_records<Wide>(SIZE_MAX / sizeof(Wide) + 1), nullptr);
-    quolt_mem_fail_countdown = 1;
-    EXPECT_EQ(quolt_alloc_records<Wide>(1), nullptr);
-    quolt_mem_fail_countdown = 0;
+    EXPECT_EQ(with_failed_alloc([] { return quolt_alloc_records<Wide>(1); }), nullptr);
 }
 
 TEST(MemPool, ConcurrentPopPushAndPooledReferences) {
